Leaving the full-screen viewer drops the user's place. They may step through several pictures, but on closing, the list still has the picture they started from selected, so a command such as Centered1 acts on that one and not on the picture they just looked at. After the viewer closes, the list should have the last viewed picture selected, even if its row has moved on the page. Leave the selection alone when the user did not move, when several pictures are selected, when the selection changed meanwhile, or when the page no longer holds that picture.

At present openFullScreen takes the page's paths and the selected index, checks the index against the path count, builds a FullScreenViewer on the stack and calls exec. Once exec returns, the function ends. The viewer knows which picture the user stopped at, because it has a currentIndex accessor, but nobody asks for it and the value is lost with the dialog.

That matters because the list's selection is what the picture commands work on. The wallpaper bindings sit right beside the full-screen binding, and paging through in full screen until a picture looks right and then choosing Centered1 is a natural sequence. Today that sequence would set the wallpaper from the picture the viewer was opened on. The user has to find the right thumbnail again by eye first.

A concrete case: the page holds a.jpg, b.jpg and c.jpg, and row 0 is selected. The viewer opens with index 0, the user goes forward twice and closes it. Under the present lines currentIndex is 2 at that point and is ignored, so a.jpg at row 0 stays selected. Under the new lines the viewer's last index, 2, differs from the first, 0, the selection is still only a.jpg, and row 2 still holds c.jpg, so selectRow(2) is called.

I could follow the viewer live by connecting to its pictureShown signal and selecting a row for every picture. I decide against that. Each selection probably makes the picture window load the file too when previewing is on, so paging quickly would decode pictures behind a full-screen dialog where nobody sees them. One selection after exec returns gives the user the same end result for a single load.

Between currentIndex and shownIndex I choose currentIndex. The second is the picture actually on the screen and is -1 before the first one arrives, so someone who steps forward and closes before decoding finishes would get an older answer, or none. The current index is the picture the user asked for, which is the better meaning of their place in the page.

The index alone is not safe to hand back to the list. The viewer works on the page as it was when it opened, while exec runs an event loop in which a crawl can go on saving pictures. If the list is ordered by a column, a new row may land in the middle of the page. Suppose d.jpg arrives between a.jpg and b.jpg: the page is then a, d, b, c, and row 2 now holds b.jpg. Selecting row 2 would be wrong. So I compare the path as well: the former row is tried first, it does not match c.jpg, and a search through the current paths finds it at row 3.

Trying the former row first is more than a shortcut. If two rows ever name the same file, a plain indexOf would always return the first of them, even on a page that has not changed at all. With the former row checked first, an unchanged page always gives back exactly the row the viewer ended on. When the path is nowhere on the page, indexOf gives -1 and the selection stays as it is. I do not go looking on other pages, because moving the list to another page is a bigger surprise than keeping the old selection.

There are cases where selecting would do harm. A user may have several rows selected, ready to tick or delete, and open the viewer only to check them. Selecting one row probably replaces that set, so the new code acts only when exactly one row is selected. If the user closes the viewer on the picture it opened with, the two indexes are equal and the function returns before it touches the list, which avoids a pointless reload.

The other case is a selection that moved while the viewer was open. The list has a mode that tracks the latest picture during a run, and it may have selected a newer row by then. Pulling the selection back would work against an option the user switched on. So I check that the one selected row still names the file the viewer was opened on, and if it does not, the list keeps what it has. This check also compares paths and not row numbers, for the same reason as before: the starting row may have shifted too.

The list window already offers everything this needs: pagePicturePaths, selectedRows and selectRow. The logic therefore fits in file-local functions in an anonymous namespace, and the class declaration stays as it is. openFullScreen is public and is probably also what the Return key in the list ends up calling, so putting the step inside that function, and not in the menu binding, gives every way into the viewer the same behaviour. The opening comment describes the list window as something that is only read, which stops being true, so it has to mention the selection as well.

One effect to expect is that selecting a row goes through the list's usual selection handling. The picture window will then probably show the last viewed picture if preview is on, which seems right, since it keeps both windows in agreement. Whether selectRow also scrolls the row into view still has to be checked; if it does not, the row is selected correctly but may be off screen.

A test should open the viewer on row 0 of a three-picture page, move to the last picture, close it and expect selectedIndex to be 2. Further cases should close without moving, start with two rows selected and expect both to remain, and change the selection while the viewer is open. The most valuable one inserts a row ahead of the viewed picture while the viewer is open and expects the selected path, not the row number, to match what was viewed.

@@ -2,7 +2,8 @@
  * Binds menu and tool-button names to the actions on the open search's pictures. It reads the list
  * window for the selection and paths, and the search for its state and failures. Each action does
  * nothing, or warns, when no search, picture or row is there to act on. Select and Unselect also
- * depend on the predicate given to setListActive.
+ * depend on the predicate given to setListActive. Full screen also writes to the list: the picture
+ * it ends on becomes the selected one.
  */
 #include "views/picturecommands.h"
 
@@ -19,7 +20,47 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The row of the page that holds this picture file, or -1 when the page does not have it. The row it
+// had when the viewer opened is tried first: on an unchanged page that is the very row, even if two
+// rows name the same file.
+int rowOfPicture(const QStringList &pagePaths, const QString &path, int formerRow)
+{
+    if (formerRow < pagePaths.size() && pagePaths.at(formerRow) == path)
+        return formerRow;
+    return static_cast<int>(pagePaths.indexOf(path));
+}
+
+// Whether this picture file is selected in the list and no other row is.
+bool isOnlySelection(const PictureListWindow &list, const QString &path)
+{
+    const QStringList pagePaths = list.pagePicturePaths();
+    const QList<int> rows = list.selectedRows();
+    return rows.size() == 1 && pagePaths.value(rows.first()) == path;
+}
+
+// Selects the picture the viewer ended on. Both indexes count in viewedPaths, the page as it was when
+// the viewer opened; a run may have changed the list's page since, so rows are found by their paths.
+void selectLastViewed(PictureListWindow &list, const QStringList &viewedPaths, int firstIndex,
+                      int lastIndex)
+{
+    if (lastIndex == firstIndex)
+        return;
+    // A selection of several rows is the user's work and is kept. One that moved on while the viewer
+    // was open, as tracking the latest picture does, is not pulled back either.
+    if (!isOnlySelection(list, viewedPaths.at(firstIndex)))
+        return;
+    const int row = rowOfPicture(list.pagePicturePaths(), viewedPaths.at(lastIndex), lastIndex);
+    if (row >= 0)
+        list.selectRow(row);
+}
+
+} // namespace
 
 PictureCommands::PictureCommands(PictureListWindow &list, PictureWindow &picture, CurrentSearch &search,
                                  const QString &workingFolder, QWidget *window)
@@ -36,6 +77,8 @@
     // One binding may carry several names, such as a menu item and its tool button, for the same
     // action.
     commands.bind({"Bestfit1", "ToolButton2"}, [this] { m_picture.fitPicture(); });
+    // Full screen leaves its last picture selected, so that the wallpaper commands below can be used
+    // on it straight away.
     commands.bind({"Fullscreen1", "ToolButton9"}, [this] { openFullScreen(); });
     // "0", "1" and "2" are passed on to Wallpaper::apply; "clean" never reaches it and is handled
     // in setWallpaper as clearing.
@@ -87,6 +130,8 @@
 
 void PictureCommands::openFullScreen()
 {
+    // The viewer steps through this copy of the page; its indexes are read against the same copy
+    // after it closes, because the list may change while it is open.
     const QStringList paths = m_list.pagePicturePaths();
     const int index = m_list.selectedIndex();
     // The selected index is -1 when nothing is selected; it is also checked against the page's
@@ -95,6 +140,9 @@
         return;
     FullScreenViewer viewer(paths, index, m_window);
     viewer.exec();
+    // The current index is the picture the user went to last, even if it was still being decoded
+    // when the viewer closed.
+    selectLastViewed(m_list, paths, index, viewer.currentIndex());
 }
 
 void PictureCommands::setWallpaper(const QString &style)
